When a control reply test fails, its output often does not say what went wrong. Replies that differ are not shown in readable form, a line that should have been refused is reported only as "decoded", and the request that was sent is missing from the trace. An unexpected exception from decoding a table row ends the whole test without naming the row. Failures should name the request and the line for each decoding whose result is checked, show what was decoded against what was wanted, and let the remaining rows run. Every existing check must stay as strict.

The checks in these tests are sound, but their failure output is thin. Each table loop sets a `SCOPED_TRACE` with the reply line, or with the field and value in the range test, then calls `decode` and compares. When something goes wrong, the reader usually gets a line, a word or two, and has to rerun the test under a debugger to learn what `decode` did. I want the output itself to answer that question.

The first gap is the comparison `EXPECT_EQ(decode(c.request, c.line), c.reply)`. `Reply` is a `std::variant` of plain structs, and the headers declare no gtest printer or stream operator for them. gtest therefore falls back to printing the raw bytes of the alternative. That is poor for a small struct and useless for `DeviceStatus`, which holds a string, optionals and many numbers.

The second gap is the missing request. `decode` takes the request precisely because the same line is right for one request and wrong for another. A trace that holds only "ok" or "ok {}" does not identify the row, since several rows share those lines. The request belongs in the trace, and `command::encode` already writes any `Command` as its request line, so I do not need a second spelling of it.

The third gap is what happens when `decode` throws where a reply is expected. The exception leaves the test body, unwinding destroys the scoped trace on the way, and gtest reports the exception's description for the test as a whole. The rows after the failing one never run. The tests that expect a refusal have a related hole: they catch `std::runtime_error` alone, so any other exception type also escapes the loop.

I prefer a few local helpers over printers for every reply type. A `PrintTo` function would have to live in the types' own namespaces to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. That would put definitions into `sim` and `sim::reply` from a test, and it would still leave the exception handling repeated at each call. Helpers in the unnamed namespace stay private to the test and can cover both needs.

For replies other than a status, `expectSameReply` compares with `==`, exactly as strict as before, and on failure streams `encode(got)` and `encode(want)`. The encoded line is the natural readable form here, because each reply kind has its own line shape. This does lean on `encode`, which is also under test, but only for the text of a failure and never for its verdict.

A status deserves more than that. If `encode` dropped a field, two different statuses could produce the same line and the message would show no difference. `expectSameStatus` therefore compares the fields one by one, so gtest prints the field's expression and both values. The three enums go through `wordOf`, which gives "background" rather than a number or bytes. A final `EXPECT_TRUE(got == want)` keeps the full comparison, so a field added to `DeviceStatus` later still counts even if nobody extends the list.

`expectDecodes` puts the trace, the call and the comparison together, and turns an exception into a failure with its message. As the exception is handled inside the helper, the loop goes on to the next row. In the first table loop I can then drop the outer trace: the remaining check, `EXPECT_EQ(encode(c.reply), c.line)`, compares two strings and prints both of them, and encoding does not depend on the request.

`expectRefused` needs some care with its structure. If the call to `encode(got)` sat inside the `try`, an exception from it could be mistaken for the refusal that the test wants. So `decode` is the only call in the `try` block, both handlers return, and the failure for an accepted line comes after them. The `runtime_error` handler keeps the `EXPECT_NE` on the message part and now shows the wanted text next to the actual message. A different exception type is a failure with its own wording, and the table carries on.

As an example, take `Multitouch{2}` with the line `ok {"delivered":4294967297}`, and suppose `decode` wrapped the number to 1. The present code reports "decoded" under a trace of the line. The new code reports that it decoded as `ok {"delivered":1}`, says which text the refusal should have held, and traces the request as "multitouch 2" beside the reply line. The wrap is evident at once.

The case with a NUL shows the same for a value that is accepted. For the nine characters of "error a\0b", the wanted message is `a\0b` with the NUL written as a backslash and a zero. If `decode` cut the text at the NUL, today's failure would print the bytes of two variants. With `expectDecodes` it prints the line "error a" as decoded and `error a\0b` as wanted.

The range test has a weakness of its own in `line.find(key) + key.size()`. If a key were renamed or misspelled, `find` would return `npos` and the sum would wrap around. For "pid" the key text is six characters long, so `at` becomes 5 and the replacement lands inside the first key of the object. The keys are written in alphabetical order, so the value 0 would turn the start of the line into `ok {"0,"cpu_ms"`, and the failure would complain about broken JSON. I check for `npos` first, report the missing key with the line, and continue with the next row.

For the values that must be taken, I keep `EXPECT_NO_THROW` and stream the line after it, because the line is what someone needs to reproduce the failure. I considered encoding the decoded status again and comparing it with the line, but a `first_frame_ms` of 0 may well be written in another form than it was given. Such a check would rest on number formatting rather than on the range, so I leave it out.

No expectation changes: the same lines must decode to the same replies, and the same lines must be refused with a `std::runtime_error` that holds the same text. The code already names `std::runtime_error`, so I include `<stdexcept>` directly, along with `<variant>` for `std::get_if`. What remains to be checked is that the test target links the definition of `command::encode`, which it probably does, since `decode` works on the same commands. Breaking one expectation of each sort by hand would be a good way to read the new messages once.

@@ -5,12 +5,16 @@
  * reply kind in both directions, a fully filled status, malformed or mismatched lines that must
  * throw runtime_error naming the problem, and status numbers just inside and just outside their
  * ranges. running() supplies the fully set status that the range test edits one field at a time.
+ * Every decoding whose result is checked goes through expectDecodes or expectRefused, whose
+ * failures name the request and the line and show what was decoded, and let the next row run.
  */
 #include "sim/control_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "sim/device_status.h"
 
@@ -47,6 +51,79 @@
   std::string line;
 };
 
+// The request and the line that answers it, for a failure's trace. The line alone would not tell
+// the rows apart: "ok" and "ok {}" each answer more than one request here.
+std::string traceOf(const command::Command& request, const std::string& line) {
+  return "request \"" + command::encode(request) + "\", reply \"" + line + "\"";
+}
+
+// Field by field, so that a failure names the field and prints both of its values.
+void expectSameStatus(const DeviceStatus& got, const DeviceStatus& want) {
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(wordOf(got.state), wordOf(want.state));
+  EXPECT_EQ(wordOf(got.appearance), wordOf(want.appearance));
+  EXPECT_EQ(wordOf(got.orientation), wordOf(want.orientation));
+  EXPECT_EQ(got.pid, want.pid);
+  EXPECT_EQ(got.transitioning, want.transitioning);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.firstFrameMs, want.firstFrameMs);
+  EXPECT_EQ(got.lastPresentNs, want.lastPresentNs);
+  EXPECT_EQ(got.cpuMs, want.cpuMs);
+  EXPECT_EQ(got.screenUpdates, want.screenUpdates);
+  EXPECT_EQ(got.touches, want.touches);
+  EXPECT_EQ(got.notificationDelegateSet, want.notificationDelegateSet);
+  EXPECT_EQ(got.notificationPermissionRequested, want.notificationPermissionRequested);
+  EXPECT_EQ(got.widthPx, want.widthPx);
+  EXPECT_EQ(got.heightPx, want.heightPx);
+  EXPECT_EQ(got.lastTraitChangeNs, want.lastTraitChangeNs);
+  EXPECT_EQ(got.lastTransitionEndNs, want.lastTransitionEndNs);
+  // A field that the list above lacks still counts.
+  EXPECT_TRUE(got == want) << "if no field is named above, the list here lacks the one that differs";
+}
+
+// gtest would print a Reply as bytes; its line is readable.
+void expectSameReply(const Reply& got, const Reply& want) {
+  const auto* gotStatus = std::get_if<DeviceStatus>(&got);
+  const auto* wantStatus = std::get_if<DeviceStatus>(&want);
+  if (gotStatus && wantStatus) {
+    expectSameStatus(*gotStatus, *wantStatus);
+    return;
+  }
+  EXPECT_TRUE(got == want) << "decoded as \"" << encode(got) << "\"\n"
+                           << "wanted     \"" << encode(want) << "\"";
+}
+
+// `line`, answering `request`, must decode to `want`. An exception is a failure of this line only.
+void expectDecodes(const command::Command& request, const std::string& line, const Reply& want) {
+  SCOPED_TRACE(traceOf(request, line));
+  try {
+    expectSameReply(decode(request, line), want);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not decoded: " << e.what();
+  }
+}
+
+// `line`, answering `request`, must be refused with a runtime_error whose message holds `part`.
+void expectRefused(const command::Command& request, const std::string& line,
+                   const std::string& part) {
+  SCOPED_TRACE(traceOf(request, line));
+  Reply got;
+  // Only decode is tried, so that no other exception passes for its refusal.
+  try {
+    got = decode(request, line);
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+        << "message:      " << e.what() << "\n"
+        << "wanted in it: " << part;
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused, but not with a runtime_error: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "decoded as \"" << encode(got) << "\"\n"
+                << "wanted an error with: " << part;
+}
+
 // The line the device writes for each reply, and what a client that sent the request reads.
 TEST(ControlReply, EncodesAndDecodesEveryReply) {
   // Only the device name is set. The expected line shows the defaults it encodes to: light,
@@ -69,11 +146,10 @@
        "error a rotation to landscape-left is in progress"},
   };
   for (const Case& c : table) {
-    SCOPED_TRACE(c.line);
     EXPECT_EQ(encode(c.reply), c.line);
     // Both directions go through one table, so the written line and the decoded reply cannot drift
     // apart.
-    EXPECT_EQ(decode(c.request, c.line), c.reply);
+    expectDecodes(c.request, c.line, c.reply);
   }
 }
 
@@ -85,7 +161,7 @@
       << line;
   // running() never sets a trait change, so that field is written as null rather than left out.
   EXPECT_NE(line.find(R"("last_trait_change_ns":null)"), std::string::npos) << line;
-  EXPECT_EQ(decode(command::Status{}, line), Reply{s});
+  expectDecodes(command::Status{}, line, s);
 }
 
 TEST(ControlReply, ABrokenOrUnexpectedReplyIsAnErrorNamingIt) {
@@ -123,27 +199,16 @@
        "no \"pid\""},
   };
   for (const Bad& b : table) {
-    SCOPED_TRACE(b.line);
-    try {
-      decode(b.request, b.line);
-      ADD_FAILURE() << "decoded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(b.messagePart), std::string::npos) << e.what();
-    }
-  }
-  // A NUL in the device's line would end the exception's message there.
-  try {
-    // The string's length of 14 includes the embedded NUL; the message must show it escaped as
-    // backslash-zero with the rest kept.
-    decode(command::Home{}, std::string("oops\0 and more", 14));
-    ADD_FAILURE() << "decoded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("oops\\0 and more"), std::string::npos) << e.what();
-  }
+    expectRefused(b.request, b.line, b.messagePart);
+  }
+  // A NUL in the device's line would end the exception's message there. The string's length of 14
+  // includes the embedded NUL; the message must show it escaped as backslash-zero with the rest
+  // kept.
+  expectRefused(command::Home{}, std::string("oops\0 and more", 14), "oops\\0 and more");
   // An error line keeps its text with the NUL escaped the same way, rather than cut at it.
-  EXPECT_EQ(decode(command::Home{}, std::string("error a\0b", 9)), Reply{Error{"a\\0b"}});
+  expectDecodes(command::Home{}, std::string("error a\0b", 9), Error{"a\\0b"});
   // A bare error still says something.
-  EXPECT_EQ(decode(command::Home{}, "error"), Reply{Error{"the device reported an error"}});
+  expectDecodes(command::Home{}, "error", Error{"the device reported an error"});
 }
 
 // Each number of a running app's status, out of its range, fails the decoding naming the field;
@@ -188,20 +253,20 @@
     const std::string key = "\"" + n.field + "\":";
     // The value runs from just after the key to the next ',' or '}'. For example, "\"pid\":4242,"
     // with value "0" becomes "\"pid\":0,".
-    const auto at = line.find(key) + key.size();
+    const auto found = line.find(key);
+    if (found == std::string::npos) {
+      // Replacing anyway would break the line elsewhere and blame the wrong thing.
+      ADD_FAILURE() << "no " << key << " to replace in " << line;
+      continue;
+    }
+    const auto at = found + key.size();
     line.replace(at, line.find_first_of(",}", at) - at, n.value);
     if (n.taken) {
-      EXPECT_NO_THROW(decode(command::Status{}, line));
+      EXPECT_NO_THROW(decode(command::Status{}, line)) << line;
       continue;
     }
-    try {
-      decode(command::Status{}, line);
-      ADD_FAILURE() << "decoded " << line;
-    } catch (const std::runtime_error& e) {
-      // The message must name the field as "\"field\" is", not just report a general failure.
-      EXPECT_NE(std::string(e.what()).find("\"" + n.field + "\" is"), std::string::npos)
-          << e.what();
-    }
+    // The message must name the field as "\"field\" is", not just report a general failure.
+    expectRefused(command::Status{}, line, "\"" + n.field + "\" is");
   }
 }
 
